CROSS-2 writes a pass to the result store in two separate steps: the runner's time goes to timedata first, and the pass row follows only after the group and leader lookups. If the console is killed or loses power between the two, the time is stored but its pass row is missing. Each pass also waits for more than one disk sync. Time and pass row should reach the disk together, in one commit per pass. The group leader should be determined only after that, so a pass that fails to store leaves the remembered leader unchanged. Row C keeps its content and layout.

In the pass branch of syoriC2, Qedit.ExecSQL() runs the update of time1 on its own. Two selects follow, one for the runner's grp and one for the group's times, then f.topLine is set, and only then does appendPassRow add the pass row. An update in this store is on the disk when the statement returns, so the time is committed well before the pass row exists. The two writes describe one event, but nothing ties them together.

Take a pass with blockNo "1", bibNo "005" and timeText "00:01:23.45". Under the present lines, time1 of bib 005 becomes "00:01:23.45" and is durable, and the console then reads timedata twice. If the process dies during those reads, timedata has the time while crosst has no row for it, so the pass display has nothing to show for that runner. With the new order, the same interruption leaves either both the time and the pass row in the store or neither of them. The cost falls too: the present path syncs once for the update and at least once more for the append, while the new one needs a single sync for the pass.

The program already has the right tool. storePass in pass_recording.h runs the update that Qedit holds and then appendPassRow, in one commit with a full sync. I prefer it to opening a transaction in this routine, because that would duplicate a rule the cross-country routines are meant to share. It does impose an order: workLine must already be the stored pass line, and Qedit must hold the update and nothing else when storePass is called. I therefore put those three steps into a small helper, recordPass, so that no lookup can slip in between them.

The selects have to move behind the write, since they use Qedit as well and setSql would replace the update. The group lookup can stay in the loop, because showGroupRanking works with the block and group of the last pass and so probably reads grpNo. The leader select fits better inside leaderLine. Today that function relies on its caller having opened the right result on Qedit, and its RecordCount() and FieldByName calls only make sense after that. If it runs its own select from blockNo and grpNo, it no longer depends on what Qedit held before.

The content of row C should not change. The leader select keeps its text, including time1<>'' and order by time1, and it still runs after the update, so the new pass counts. If bib 005 with "00:01:23.45" beats a previous best of "00:01:24.10", the first record is bib 005 both before and after. A runner whose grp holds no value gives an empty grpNo; the select then normally finds no record, and leaderLine returns blankBoardRow(kRowC) as it does now. I considered looking up the leader once after the whole batch, but a later line that is dropped may already have changed blockNo, so the lookup stays with its pass.

One difference shows when storing fails. Today f.topLine is already assigned when appendPassRow throws, so the remembered leader can come from a pass that was only half recorded. Afterwards an EDatabaseError from storePass leaves both grpNo and topLine as they were. The guarantee has a limit that I should not overstate: if the append statement itself is refused, storePass keeps the time as if it had been committed alone, and only a failed commit discards the whole pass. workLine is still set before the write, as it is now.

A test should feed one storable line and check time1 in timedata, the new tm1 in crosst and the leader in topLine. A second should make the commit fail and check that neither table changed and that topLine kept its earlier value. A third should use a runner without a group and expect the blank row C. It is also worth checking that nothing reads Qedit after a pass expecting what appendPassRow leaves there, because Qedit now ends on the leader select.

@@ -1,4 +1,5 @@
-// CROSS-2: records every pass like CROSS-1 and sends the group leader's row C itself.
+// CROSS-2: records every pass like CROSS-1 and sends the group leader's row C itself. The
+// time and the pass row of a pass are stored in one commit; the leader is looked up after it.
 #include "board/board_lines.h"
 #include "input/line_list.h"
 #include "patterns/cross/cross_line.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
-// Row C: the fastest time1 of the block and group. A group that has no time yet (for
+// Stores the pass in workLine and timeText: workLine becomes the stored pass line, and the
+// runner's time1 and the pass row reach the disk together. storePass runs the update that
+// Qedit holds, so no other statement may use Qedit between the two.
+void recordPass(CrossContext& c) {
+    CrossFields& f = c.fields;
+    f.workLine = storedPassLine(c);
+    setSql(c.store.Qedit, {"update timedata set time1='" + sqlValue(f.timeText) + "'",
+                           "where bib='" + sqlValue(f.bibNo) + "' and block='" +
+                               sqlValue(f.blockNo) + "'"});
+    storePass(c);
+}
+
+// Row C: the fastest time1 of the block and group in blockNo and grpNo, read from the store
+// as it is now (a pass counts once it is recorded). A group that has no time yet (for
 // example the runners of a block whose groups were never assigned, whose grp holds no
 // value) has no leader: its row C is blank rather than a made-up "0.0" time without a bib.
 std::string leaderLine(CrossContext& c) {
     TQuery& Qedit = c.store.Qedit;
+    const CrossFields& f = c.fields;
+    setSql(Qedit, {"select * from timedata where block='" + sqlValue(f.blockNo) + "'",
+                   "and grp='" + sqlValue(f.grpNo) + "' and time1<>'' order by time1"});
+    Qedit.Open();
     if (Qedit.RecordCount() == 0) return blankBoardRow(kRowC);
     const std::string line = "C" + Qedit.FieldByName("bib").AsString() + "     " +
                              c.timeField(c.arranged(Qedit.FieldByName("time1").AsString())) + "\r";
@@ -30,23 +48,14 @@
         takeQueuedLine(c);
         takePassTime(c);
         if (isStorablePass(c, '1')) {
-            f.workLine = storedPassLine(c);
-            setSql(Qedit, {"update timedata set time1='" + sqlValue(f.timeText) + "'",
-                           "where bib='" + sqlValue(f.bibNo) + "' and block='" +
-                               sqlValue(f.blockNo) + "'"});
-            Qedit.ExecSQL();
+            recordPass(c);
 
             setSql(Qedit, {"select * from timedata where bib='" + sqlValue(f.bibNo) + "'",
                            "and block='" + sqlValue(f.blockNo) + "'"});
             Qedit.Open();
             f.grpNo = Qedit.FieldByName("grp").AsString();
 
-            setSql(Qedit, {"select * from timedata where block='" + sqlValue(f.blockNo) + "'",
-                           "and grp='" + sqlValue(f.grpNo) + "' and time1<>'' order by time1"});
-            Qedit.Open();
             f.topLine = leaderLine(c);
-
-            appendPassRow(c);
             showGroupRanking(c);
         }
         c.board.log(f.workLine);
